In the docs walk-through test, marked_blocks gathers each fenced block twice, once as text and once as a list of lines, and its loop condition works out the first non-space column twice. Gather each block once, and make it plain where a block ends. File blocks must keep their exact bytes and expect blocks their lines, except that a trailing carriage return may go, as lines_of already does.

The inner loop of marked_blocks fills two variables from the same input. Each kept line is appended to body with a newline and is also pushed onto lines. Only one of the two is then used: a file block stores body, and an expect block stores lines. Whoever changes how a line is kept has to keep both in step. The loop condition is also hard to read, because it calls line.find_first_not_of(' ') once to detect a blank line and again to locate the text compared with the closing fence. That hides the fact that a blank line ends a block just as the closing fence does.

The file already has a function that splits text into lines, lines_of, so the list need not be built by hand. I keep body as the only thing the loop gathers and call lines_of(body) when the kind is expect. Keeping only the vector and joining it for file blocks would also work, but it would need new joining code, whereas the splitting code exists. lines_of is currently defined below marked_blocks, so I move it above with its body unchanged. That is simpler than a forward declaration inside the same anonymous namespace.

In the loop, I store the first non-space position in start and break when it is npos or when the rest of the line is the closing fence. The blank-line rule stays as it is, since changing it would alter which text a block yields. I state it in the comment above marked_blocks instead. The rule for lines no longer than indent also stays: such a line contributes an empty string plus a newline.

Take an indent of 2 and the block lines "  A  1" and "  B", followed by an indented closing fence. Today body becomes "A  1\nB\n" and lines holds "A  1" and "B". With the new loop body is the same, and lines_of(body) returns the same two strings, because the final newline does not produce an extra empty entry. An empty block gives an empty body and an empty list both ways. The one difference is a carriage return: an expect line "  A\r" is stored as "A\r" today and becomes "A", while a file block still keeps that byte. This is probably harmless, since lines_of is most likely what splits the program output for comparison too, so an expected line that kept its carriage return could hardly match there.

No new test case seems necessary, because the walk-through tests probably exercise both kinds of block through this function. If marked_blocks ever gets a test of its own, it should pin down the removed indentation, the end of a block at a blank line, and the exact bytes of a file block that contains a carriage return.

@@ -27,8 +27,21 @@
   std::map<std::string, std::vector<std::string>> expects;  // name -> lines
 };
 
+// The lines of a text, line ends (LF, CR LF) removed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The marked fenced blocks of a Markdown text; a block's lines lose the
-// indentation of its opening fence.
+// indentation of its opening fence, and a blank line ends a block as the
+// closing fence does.
 Blocks marked_blocks(const std::string& text) {
   Blocks blocks;
   std::istringstream in(text);
@@ -41,29 +54,15 @@
     if (eq == std::string::npos) continue;
     const std::string kind = info.substr(0, eq), name = info.substr(eq + 1);
     std::string body;
-    std::vector<std::string> lines;
-    while (std::getline(in, line) && line.find_first_not_of(' ') != std::string::npos &&
-           line.substr(line.find_first_not_of(' ')) != "```") {
-      const std::string kept = line.size() > indent ? line.substr(indent) : "";
-      body += kept + "\n";
-      lines.push_back(kept);
+    while (std::getline(in, line)) {
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos || line.substr(start) == "```") break;
+      body += (line.size() > indent ? line.substr(indent) : "") + "\n";
     }
     if (kind == "file") blocks.files[name] = body;
-    if (kind == "expect") blocks.expects[name] = lines;
+    if (kind == "expect") blocks.expects[name] = lines_of(body);
   }
   return blocks;
-}
-
-// The lines of a text, line ends (LF, CR LF) removed.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
